The builder tests call the page setup commands only with 64 bytes of room for a 44-byte command, so the documented sizing rules go unchecked there. The setting test tries a buffer one byte short, but it neither asks for the size with capacity 0 and a null buffer nor shows that the reported size is then enough. Callers size their buffers that way. Please cover the size query, the refused short buffer and the retry at the reported size for signed records, unsigned records, caller-prepared blocks and the existing setting size cases. Failures should name the case.

The printer command builders share one sizing rule. A call that lacks room returns 0, writes nothing and sets the length to the size needed, and a caller may ask with capacity 0 and a null buffer. `BuildCommand` in the package depends on this rule: it tries 64 bytes, resizes to the reported length and tries once more. A builder that misreports its size therefore breaks real callers, even when its bytes are right.

The page setup checks never reach that rule. The loop over the paper cases calls `DifmGetEsc_p` with capacity 64 and expects a length of 44, and the prepared variant is also called with 64. At present, a `DifmGetEsc_p` that reported 40 on refusal, or that wrote four bytes before noticing the lack of room, would pass both places.

The setting test is closer. It calls `DifmGetEsc_m` with `c.exact - 1` and checks the return value, the reported length and the untouched buffer. It stops there, so nothing in that loop passes a null buffer, and nothing shows that a buffer of the reported size is accepted. The retry is what makes the reported number useful, so I want it checked next to the refusal.

I put the rule into one helper, `ExpectSizing`, which takes a callable with the parameters capacity, buffer and length. This is the same callable shape that `BuildCommand` accepts, so the helper exercises a builder the way its callers do. The alternative is to repeat the three calls in each test, but then the page setup and setting versions could drift apart. Calling `BuildCommand` itself would not be enough for page setup either, because its first try has 64 bytes and a 44-byte command fits at once, so the refusal would never happen.

The helper needs both the expected command and the reported size, because the two can differ. The page setup command has a fixed size, so 44 serves for both. The setting case "carried" has an exact size of 8 and a reported size of 2 + 4 + 8 + 8, which is 22, because the estimate is larger than the command. For this reason the short call uses the command's size minus one, while the retry uses the reported size. I deliberately do not test a capacity between the two, such as 8 for "carried". The header says only that the reported length is at least the estimate, and whether a smaller buffer that still holds the command must be accepted is not something I want to settle in a test.

For the first paper case, "kind 1 at 1200 dpi", the present lines make one wrapped call with capacity 64 and get 1 and a length of 44. With the helper, capacity 0 and a null buffer must give 0 and 44. Capacity 43 must give 0 and 44 with all 48 buffer bytes still 0xEE. Capacity 44 must give 1, a length of 44 and the same bytes that the roomy call produced, while the last four bytes stay 0xEE.

For "carried", the present lines make the refused call with capacity 7 and expect 22. That check stays in substance, on a larger buffer. Two things join it: the null query must also report 22, and capacity 22 must succeed with a length of 8. After that success I compare the first 8 bytes with the command and the four bytes past the capacity with 0xEE. I make no claim about bytes 8 to 21, because they lie within the room the caller granted.

The unsigned record and the prepared 32-byte block each get their own call. They go through different entry points, `DifmGetEsc_p` and `DifmGetEsc_pPrepared`, and one of them could handle room differently without the other noticing. Both already have the same `expected` bytes, so I can pass that vector directly with 44.

A shared helper has one drawback: a failure points at a line inside the helper and not at the case. The helper therefore takes a name and opens a `SCOPED_TRACE` with it, so each message carries the case. Because the helper uses fatal assertions before it slices the buffer, a failed retry leaves the helper instead of comparing leftovers. The setting loop also gets a safer start: it now asserts that the command exists before reading its size, whereas today it dereferences the optional result directly.

The comment above the paper loop says that each case is checked twice, which would no longer be true, so it has to mention the sizing check as well. No expected block, length or setting case changes its value. What matters for review is that each expectation comes from the documented rule or from a number that the tests already hold, so the tests should pass with the builders as they stand.

@@ -83,6 +83,29 @@
   return block;
 }
 
+// Checks the sizing rules of a builder, given as a callable (capacity, buffer, length) -> int.
+// `command` is the whole command. `reported` is the length a refused call must give, which is
+// more than the command takes when the builder goes by an estimate.
+template <typename Build>
+void ExpectSizing(const char* name, Build build, const V& command, std::uint32_t reported) {
+  SCOPED_TRACE(name);
+  // Capacity 0 with a null buffer asks for the size.
+  std::uint32_t length = 0;
+  EXPECT_EQ(build(0, nullptr, &length), 0);
+  EXPECT_EQ(length, reported);
+  // One byte short of the command: the same answer, and nothing is written.
+  V buf(reported + 4, 0xEE);
+  length = 0;
+  EXPECT_EQ(build(static_cast<std::uint32_t>(command.size() - 1), buf.data(), &length), 0);
+  EXPECT_EQ(length, reported);
+  EXPECT_EQ(buf, V(reported + 4, 0xEE));
+  // The reported size is enough, and the four bytes past that capacity stay untouched.
+  ASSERT_EQ(build(reported, buf.data(), &length), 1);
+  ASSERT_EQ(length, command.size());
+  EXPECT_EQ(V(buf.begin(), buf.begin() + length), command);
+  EXPECT_EQ(V(buf.begin() + reported, buf.end()), V(4, 0xEE));
+}
+
 // Bytes 32-39 at 1200 dpi: the Y resolution, the two fixed 1200s and zero.
 const V kTail1200 = {0x04, 0xB0, 0x04, 0xB0, 0x04, 0xB0, 0, 0};
 
@@ -131,9 +154,9 @@
                           kTail1200)},
   };
   Templates t;
-  // Each case is checked twice. First the bare block, then the same block wrapped by DifmGetEsc_p,
-  // which must be exactly 44 bytes: ESC 'p', the length 40 as a little-endian pair (40, 0), and
-  // then the 40 block bytes unchanged.
+  // Each case is checked three times. First the bare block, then the same block wrapped by
+  // DifmGetEsc_p, which must be exactly 44 bytes: ESC 'p', the length 40 as a little-endian pair
+  // (40, 0), and then the 40 block bytes unchanged. Last come the sizing rules for that command.
   for (const auto& c : cases) {
     EXPECT_EQ(Block(c.settings), c.block) << c.name;
     V buf(64, 0xEE);
@@ -142,6 +165,13 @@
     ASSERT_EQ(length, 44u);
     EXPECT_EQ(V(buf.begin(), buf.begin() + 4), (V{0x1B, 'p', 40, 0})) << c.name;
     EXPECT_EQ(V(buf.begin() + 4, buf.begin() + 44), c.block) << c.name;
+    const V record = Devmode(c.settings);
+    ExpectSizing(
+        c.name,
+        [&](std::uint32_t capacity, std::uint8_t* buffer, std::uint32_t* size) {
+          return DifmGetEsc_p(t.handle(), capacity, buffer, size, record.data());
+        },
+        V(buf.begin(), buf.begin() + length), 44);
   }
 }
 
@@ -220,6 +250,19 @@
   const V block32(record.begin(), record.begin() + 32);
   ASSERT_EQ(DifmGetEsc_pPrepared(t.handle(), 64, buf.data(), &length, block32.data()), 1);
   EXPECT_EQ(V(buf.begin(), buf.begin() + length), expected);
+  // Both entry points follow the same sizing rules.
+  ExpectSizing(
+      "unsigned record",
+      [&](std::uint32_t capacity, std::uint8_t* buffer, std::uint32_t* size) {
+        return DifmGetEsc_p(t.handle(), capacity, buffer, size, record.data());
+      },
+      expected, 44);
+  ExpectSizing(
+      "prepared block",
+      [&](std::uint32_t capacity, std::uint8_t* buffer, std::uint32_t* size) {
+        return DifmGetEsc_pPrepared(t.handle(), capacity, buffer, size, block32.data());
+      },
+      expected, 44);
 }
 
 // Makes a 128-byte zero block. It stores each word little-endian at its offset, then sets the
@@ -413,12 +456,15 @@
       {"carried", SettingBlock({{0, 1}, {56, 1}}, {{64, 1}, {65, 1}}), 8, 2 + 4 + 8 + 8},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(Setting(t.handle(), c.block)->size(), c.exact) << c.name;
-    V buf(c.exact, 0xEE);
-    std::uint32_t length = 0;
-    EXPECT_EQ(DifmGetEsc_m(t.handle(), c.exact - 1, buf.data(), &length, c.block.data()), 0);
-    EXPECT_EQ(length, c.reported) << c.name;
-    EXPECT_EQ(buf, V(c.exact, 0xEE)) << c.name;
+    const auto command = Setting(t.handle(), c.block);
+    ASSERT_TRUE(command) << c.name;
+    ASSERT_EQ(command->size(), c.exact) << c.name;
+    ExpectSizing(
+        c.name,
+        [&](std::uint32_t capacity, std::uint8_t* buffer, std::uint32_t* size) {
+          return DifmGetEsc_m(t.handle(), capacity, buffer, size, c.block.data());
+        },
+        *command, c.reported);
   }
 }
 
